When a data file is transposed before a run and a value then cannot be standardized, the stop message places that value in NEWDATA.kv$, with the record, row and column it has in that scratch copy. The user never wrote that file, and it is normally deleted, so the message leads nowhere. The place of a value in a transposed run should be given as it stands in the user's own data file: its name, the record or records of the row, and the row and column there. Messages for untransposed files and the row-end warnings must stay as they are.

A data row's place is a `DataRowPlace`: a file name, a row number and the records the row took. `DataRowPlace::valueText` turns it into the text that stop messages begin with. Today it prints those fields as they are, so the message is only as useful as the file on the channel at the time the row was read.

After a transposition that file is the scratch copy. `TransposeDataFile` closes the input, opens `kTransposedDataFile` on the same channel and writes the matrix there with rows and columns swapped. Every row an engine reads afterwards has the scratch name in its place. The shared coefficient routines read a row with `readDataRow` and pass its place to `requireFiniteTransform`, so a value outside the domain of a standardization is reported against the copy.

Take an input `meadow.dat` with a title, the counts `3 2`, and the rows `0.1 0.2`, `0.3 0.4` and `0.5 1.5`. The copy holds the title, the counts `2 3`, then `0.1 0.3 0.5` and `0.2 0.4 1.5`. Under standardization 6 the value 1.5 is refused. The present text begins "NEWDATA.kv$, record 4: the value in row 2, column 3", although in the user's file the value is in record 5, row 3, column 2. With the change the text begins "meadow.dat, record 5: the value in row 3, column 2".

Row and column only need swapping, but the record cannot be computed from them. A free-format row may run over several lines, and empty lines are passed over, so the records have to be noted while the input is being read. `readDataRow` already returns them, but `readDataMatrix` drops its result. I therefore move the reading loop into a helper, `readRows`, which can note each row's first and last record. `readDataMatrix` keeps its signature and calls the helper without asking for the records.

The place to keep this information already exists. `scratchCopies` remembers, for each channel, the input's name, its leftovers and the record of any values after its last row, because `warnRowEnds` has the same problem of reporting on a file that is no longer on the channel. I extend that entry instead of adding a second registry. Its loose fields become a `TransposedInput`, which holds the row ends, the records of each data row and the number of columns.

The simplest alternative would be to put the user's name into the place that `readDataRow` returns. That would be worse than today, because the right file would be paired with the row, column and record of the copy. `readDataRow` cannot swap the coordinates either: the input row depends on the column of the offending value, which is known only when `valueText` is called. Adding a field to `DataRowPlace` would change the header, and translating inside `valueText` makes that unnecessary.

The translation is done by `userPlace`. It acts only when the place carries the scratch name and a copy is remembered. It then takes the column of the copy as the input row, looks up that row's records, and returns the place's row as the input column. In the example, column 3 of the copy selects the third noted row, whose records are 5 to 5, and row 2 becomes column 2.

`DataRowPlace` does not hold its channel, so `userPlace` cannot match on the channel pointer as `takeScratchCopy` does. It uses the last remembered entry, because `rememberScratchCopy` always appends and the copy written most recently is the one standing under the scratch name. An engine run has one data channel, so one entry is the normal case. A process that abandoned a transposed run and then read an unrelated file of exactly that name could be misled, but I accept that, since an engine process probably does a single run.

The bounds are checked before anything is indexed. The place's row must lie between 1 and the input's column count, and the column between 1 and the number of noted rows. Anything else falls back to the place as it was given, so a caller with an odd coordinate gets the present text and not a read outside the vector. The same fallback serves an untransposed file, because its name differs from the scratch name or no copy is remembered.

A row that spans lines needs no extra work in the message. If the third row of the example were written as `0.5` on line 5 and `1.5` on line 6, the noted records would be 5 and 6, and the text would say "records 5 to 6". The present text can only say record 4 of the copy, which gives no hint that the input row was broken across two lines.

Non-finite values in the input itself are already reported correctly. `readDataRow` checks each row while the input is still on the channel, so the place carries the user's name at that point. The new code leaves this alone: `userPlace` compares the name, finds that it is not the scratch name and returns the place unchanged.

`warnRowEnds` has its own loop over the registry, which would have to follow the new layout anyway. I move the lookup to `rowEndsOf`, which returns the remembered row ends for a copy and otherwise asks the channel. `TransposeDataFile` uses the same function on the input just before closing it. The warning texts keep their wording, and the values in them come from the same sources as before.

The lock needs some care because `scratchMutex` is not recursive. `userPlace` takes it and returns a place by value, so `valueText` formats the message after the lock is released, and neither helper calls the other. The memory cost is two 64-bit numbers per input row, which is small next to the matrix held during the transposition. Ordinary calls of `readDataMatrix` pass a null pointer and store nothing.

A test should transpose a non-square file such as the one above, read the second row from the channel and check that `valueText(3)` names `meadow.dat`, record 5, row 3, column 2. A square example with the value on the diagonal would hide a missing swap. Further cases should cover an input row over two lines, an untransposed file whose text stays the same, and a transposed file with a row that does not end at a line end, for which `warnRowEnds` must still name the input and its record.

@@ -20,24 +20,42 @@
 namespace kv {
 namespace {
 
-// The scratch copies TransposeDataFile has written in this run, by channel. Only these are
-// deleted when the data channel closes: a user's own input that happens to bear the scratch name
-// is kept.
+// How the data rows of a file ended, as warnRowEnds reports it.
+struct RowEnds {
+  std::string file;              // the file as the engine names it
+  Channel::Leftovers leftovers;  // its rows that did not end at a line end
+  std::int64_t valuesLeft = 0;   // the record of its first value after its last row, or 0
+};
+
+// The records one data row took in its file.
+struct RowRecords {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// What the messages of a run still need of a data file once its transposed copy has taken its
+// place on the channel. Row i of the file is column i of the copy, column j is row j of the copy.
+struct TransposedInput {
+  RowEnds ends;
+  std::vector<RowRecords> rows;  // where each of its data rows stands
+  std::int64_t columns = 0;
+};
+
+// The scratch copies TransposeDataFile has written in this run, by channel, the latest last. Only
+// these are deleted when the data channel closes: a user's own input that happens to bear the
+// scratch name is kept.
 struct ScratchCopy {
   const Channel* channel;
   std::filesystem::path path;
-  std::string inputName;              // the data file it was made from
-  Channel::Leftovers inputLeftovers;  // that file's rows that did not end at a line end
-  std::int64_t inputValuesLeft;       // the record of that file's first value after its last row, or 0
+  TransposedInput input;  // the data file it was made from
 };
 std::mutex scratchMutex;
 std::vector<ScratchCopy> scratchCopies;
 
-void rememberScratchCopy(const Channel& channel, std::string inputName, Channel::Leftovers inputLeftovers,
-                         std::int64_t inputValuesLeft) {
+void rememberScratchCopy(const Channel& channel, TransposedInput input) {
   const std::lock_guard lock(scratchMutex);
   std::erase_if(scratchCopies, [&](const ScratchCopy& c) { return c.channel == &channel; });
-  scratchCopies.push_back({&channel, channel.path(), std::move(inputName), inputLeftovers, inputValuesLeft});
+  scratchCopies.push_back({&channel, channel.path(), std::move(input)});
 }
 
 // True when `channel` stands on the copy TransposeDataFile wrote on it; forgets the channel.
@@ -50,6 +68,40 @@
     return true;
   });
   return found;
+}
+
+// The row ends of the data read on `data`. After a transposition the rows were read from the data
+// file, not from the copy on the channel, so they are that file's.
+RowEnds rowEndsOf(const Channel& data) {
+  const std::lock_guard lock(scratchMutex);
+  for (const ScratchCopy& c : scratchCopies) {
+    if (c.channel == &data && c.path == data.path()) return c.input.ends;
+  }
+  return {data.name(), data.leftovers(), data.recordOfValuesLeft()};
+}
+
+// One value of a data file: the place of its row and its column there.
+struct ValuePlace {
+  DataRowPlace row;
+  std::int64_t column = 0;
+};
+
+// The place of a value in the file the user knows: a value of the transposed copy is looked up in
+// the data file the copy was made from, any other keeps the place given.
+ValuePlace userPlace(const DataRowPlace& place, std::int64_t column) {
+  if (place.file == kTransposedDataFile) {
+    const std::lock_guard lock(scratchMutex);
+    if (!scratchCopies.empty()) {
+      // The copy written last is the one that stands under the scratch name.
+      const TransposedInput& input = scratchCopies.back().input;
+      const auto inputRows = static_cast<std::int64_t>(input.rows.size());
+      if (place.row >= 1 && place.row <= input.columns && column >= 1 && column <= inputRows) {
+        const RowRecords& records = input.rows[static_cast<std::size_t>(column - 1)];
+        return {DataRowPlace{input.ends.file, column, records.first, records.last}, place.row};
+      }
+    }
+  }
+  return {place, column};
 }
 
 }  // namespace
@@ -175,30 +227,18 @@
 }
 
 void warnRowEnds(RecordSink& console, const Channel& data) {
-  // After a transposition the rows were read from the data file, not from the copy on the channel.
-  Channel::Leftovers left = data.leftovers();
-  std::int64_t valuesLeft = data.recordOfValuesLeft();
-  std::string name = data.name();
-  {
-    const std::lock_guard lock(scratchMutex);
-    for (const ScratchCopy& c : scratchCopies) {
-      if (c.channel == &data && c.path == data.path()) {
-        left = c.inputLeftovers;
-        valuesLeft = c.inputValuesLeft;
-        name = c.inputName;
-      }
-    }
-  }
+  const RowEnds ends = rowEndsOf(data);
+  const Channel::Leftovers& left = ends.leftovers;
   if (left.reads > 0) {
-    const std::string where = "RECORD " + std::to_string(left.firstRecord) + " OF " + quotedName(name);
+    const std::string where = "RECORD " + std::to_string(left.firstRecord) + " OF " + quotedName(ends.file);
     console.writeRecord(left.reads == 1
                             ? " WARNING: 1 DATA ROW DOES NOT END AT A LINE END: " + where
                             : " WARNING: " + std::to_string(left.reads) +
                                   " DATA ROWS DO NOT END AT A LINE END, THE FIRST IN " + where);
   }
-  if (valuesLeft > 0) {
-    console.writeRecord(" WARNING: VALUES AFTER THE LAST DATA ROW ARE NOT READ: RECORD " + std::to_string(valuesLeft) +
-                        " OF " + quotedName(name));
+  if (ends.valuesLeft > 0) {
+    console.writeRecord(" WARNING: VALUES AFTER THE LAST DATA ROW ARE NOT READ: RECORD " +
+                        std::to_string(ends.valuesLeft) + " OF " + quotedName(ends.file));
   }
 }
 
@@ -236,7 +276,10 @@
   }
 }
 
-DataMatrix readDataMatrix(Channel& data, std::int32_t rows, std::int32_t cols) {
+namespace {
+
+// The work of readDataMatrix; appends the records each row took to `rowRecords` unless it is null.
+DataMatrix readRows(Channel& data, std::int32_t rows, std::int32_t cols, std::vector<RowRecords>* rowRecords) {
   if (rows < 0 || cols < 0) data.fail("negative matrix size");
   const std::int64_t count = std::int64_t{rows} * cols;
   checkCountFitsFile(data, count, "data values");
@@ -246,17 +289,30 @@
   m.values.resize(static_cast<std::size_t>(count));
   std::vector<float> row(static_cast<std::size_t>(cols));
   for (std::int32_t i = 0; i < rows; ++i) {
-    readDataRow(data, row, i + 1);
+    const DataRowPlace place = readDataRow(data, row, i + 1);
+    if (rowRecords != nullptr) rowRecords->push_back({place.firstRecord, place.lastRecord});
     for (std::int32_t j = 0; j < cols; ++j) m.at(i, j) = row[static_cast<std::size_t>(j)];
   }
   return m;
 }
 
+}  // namespace
+
+DataMatrix readDataMatrix(Channel& data, std::int32_t rows, std::int32_t cols) {
+  return readRows(data, rows, cols, nullptr);
+}
+
+// A row of the transposed copy is a column of the user's file, and the copy is gone after the
+// run: the text names the value where the user finds it.
 std::string DataRowPlace::valueText(std::int64_t column) const {
-  const std::string records = lastRecord > firstRecord
-                                  ? "records " + std::to_string(firstRecord) + " to " + std::to_string(lastRecord)
-                                  : "record " + std::to_string(lastRecord);
-  return file + ", " + records + ": the value in row " + std::to_string(row) + ", column " + std::to_string(column);
+  const ValuePlace value = userPlace(*this, column);
+  const DataRowPlace& in = value.row;
+  const std::string records =
+      in.lastRecord > in.firstRecord
+          ? "records " + std::to_string(in.firstRecord) + " to " + std::to_string(in.lastRecord)
+          : "record " + std::to_string(in.lastRecord);
+  return in.file + ", " + records + ": the value in row " + std::to_string(in.row) + ", column " +
+         std::to_string(value.column);
 }
 
 void requireFiniteRow(std::span<const float> row, const DataRowPlace& place) {
@@ -366,14 +422,15 @@
                       ": the counts of rows and columns must be positive, found " + std::to_string(rows) +
                       " and " + std::to_string(cols));
   }
-  const DataMatrix m = readDataMatrix(data, rows, cols);
-  const std::string inputName = data.name();
-  const Channel::Leftovers inputLeftovers = data.leftovers();
-  const std::int64_t inputValuesLeft = data.recordOfValuesLeft();
+  // What later messages say of the data file is noted while it is still on the channel.
+  TransposedInput input;
+  input.columns = cols;
+  const DataMatrix m = readRows(data, rows, cols, &input.rows);
+  input.ends = rowEndsOf(data);
 
   data.close(CloseMode::Keep);
   data.open(kTransposedDataFile);
-  rememberScratchCopy(data, inputName, inputLeftovers, inputValuesLeft);
+  rememberScratchCopy(data, std::move(input));
   data.writeRecord(title);
   data.writeRecord(listDirectedRecord(std::vector<FormatItem>{cols, rows}));
   std::vector<FormatItem> column(static_cast<std::size_t>(rows));
